The schedule window loses the user's place in the grid. Choosing another year tab, filling or clearing amounts or rates from the Adjust menu, or calculating again leaves no row selected, so the user has to search for the period again, even after finding it on a year tab and turning to "All" to open its detail. The selected period should stay selected and in view through these actions. Where the new rows do not include it, the nearest row shown should be selected. If no row was selected before, none should become selected.

The need comes from how the grid's rows are replaced. The year tabs' `currentChanged` handler calls `ShowTab(tab)` and nothing else, and both `Calculate` and `Adjust` finish with `ShowCalculated`. None of these three places records which row was selected before the rows change, and none selects one afterwards. Giving the model a new range most likely resets it, and a Qt view drops its selection and current index on a model reset.

`OpenPeriodDetail` is the exception, and it shows the intended behaviour. After its dialog is accepted it calls `ShowCalculated(0)` and then selects the old row again, capped at the last row of the schedule. So the window already treats losing the row as wrong for one way of changing the schedule, and the other ways simply never received the same care.

The gap matters most for the period detail. It needs the "All" tab, so a user who finds a period on a year tab must turn to "All" first, and that turn discards the row. With no current row the detail probably falls back to the first row of the schedule, so the user edits from the wrong end of the list unless they search again.

The key decision is what identifies the place. A grid line is not enough, because line 3 of a year tab and line 3 of "All" are different periods. The row number in the schedule is stable, and `ScheduleGridModel::RowOfLine` converts a line to it. I read that number before the rows are replaced, while the model still has the old range, and convert back afterwards by subtracting `RowOfLine(0)` of the new range.

Take a monthly schedule of 360 rows counted from 0, with a year tab showing rows 12 to 23 and row 15 selected on line 3. Today, choosing "All" shows rows 0 to 359 with nothing selected. With the new handler, `SelectedRow` gives 15 before `ShowTab` runs, the new first and last rows are 0 and 359, the clamp leaves 15 unchanged, and line 15 is selected.

The other direction needs a rule for a row the tab does not contain. If row 40 is selected on "All" and the user chooses a tab with rows 0 to 11, the clamp gives 11 and the last line is selected. For a tab with rows 48 to 59 it gives 48, which is line 0. I prefer the nearest row to no selection because stepping through the years then keeps moving from a sensible point, and turning back to "All" lands beside the year just viewed.

I considered putting all of this into `ShowTab`, since every path goes through it. That would also carry a row over to a schedule loaded from a file, where the old position means nothing. Keeping the row in the callers lets each one decide, and `ShowTab` keeps its single job of showing a range.

For `Calculate` I do want the row kept, even though the inputs may have changed. Comparing the same period before and after changing a rate is a natural use of this window, and the clamp handles a schedule that became shorter. The row has to be read before `controller_->Calc()` and the `Refresh` after it, because a refresh may replace the rows when a calculation fails. The failure path returns before any row is selected.

`Adjust` reads the row beside the tab, at the point where it already remembers the tab. The `Periodically` case returns early and does not use the value, because `OpenPeriodDetail` handles its own row. In the other cases the row is selected after `ShowCalculated(tab)`. An annual list that is cancelled also reaches those last lines, so the user keeps the place there as well.

A selection has to be told apart from a mere current index. When an item view takes the keyboard focus without a current index, Qt may make the first item current without selecting it. If I relied on `currentIndex` alone, a user who never chose a row would see one highlighted after changing tabs. `SelectedRow` therefore also requires `hasSelection()`, and returns an empty optional otherwise. `SelectNearestRow` does nothing for an empty optional, so a grid without a selection stays that way in these paths.

Selecting is not the same as being easy to read. A view normally scrolls only as far as it must, which can leave the row at the bottom edge with no later periods beside it. I scroll with `PositionAtCenter` so the neighbouring periods show wherever the list is long enough. The scroll range may still belong to the previous rows right after a change from 12 rows to 360, so I call `doItemsLayout()`, a public slot of the view, before selecting.

There is one more moment to handle. `Calculate` usually runs while the inputs page is shown, so the grid is hidden and its viewport may not have its final size. `ShowPage` therefore scrolls to the selected row again after giving the grid the focus on the schedule page. If nothing is selected, that call has no effect and the grid opens as it does now.

`OpenPeriodDetail` can use the same helper in place of its own cap. On "All" the first row is 0 and the last is the row count minus one, so row 40 in a schedule of 36 rows still selects row 35, and an empty grid still selects nothing. The one difference is that the row is now centred after the dialog. It also removes a second version of the same arithmetic. All helpers are free functions taking the grid and, where they need it, the model, so the class declaration needs no change.

A test should select a line on a year tab, choose "All" and check that the current line is that row of the schedule. It should then choose an earlier and a later tab and expect the last and the first line. Filling amounts and turning to the inputs and back should keep the row, and a grid without a selection should have none after a tab change. Existing tests that look only at the chosen tab and the number of rows should be unaffected, because neither changes here.

@@ -4,8 +4,10 @@
  * a new command column with the Schedule button, then adds the File, Adjust and Navigate menus and
  * the year shortcuts. The schedule is the controller's buffer, reached by dynamic_cast, and the
  * grid model reads it by reference. After every change the window calls Undo and Refresh, then
- * ShowCalculated rebuilds the year tabs and shows a tab's rows again. ApplyEnabling ties Calc, the
- * Schedule button and every menu item to the panel and page shown.
+ * ShowCalculated rebuilds the year tabs and shows a tab's rows again. The row selected in the grid
+ * is kept by its number in the schedule, so it stays selected when another tab is chosen and when
+ * the schedule is adjusted or calculated again. ApplyEnabling ties Calc, the Schedule button and
+ * every menu item to the panel and page shown.
  */
 #include "ui/schedules/TcalcBaseCF.h"
 
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quarvex::ui {
 
@@ -81,6 +84,42 @@
         stack.widget(i)->setSizePolicy(policy, policy);
     }
     stack.setCurrentIndex(page);
+}
+
+// The schedule's row selected in the grid; none while no row is selected.
+std::optional<std::size_t> SelectedRow(const QTableView& grid, const ScheduleGridModel& model) {
+    // A grid that takes the focus may get a current row without selecting it: the user did not
+    // choose that row, so it does not count.
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !grid.selectionModel()->hasSelection()) {
+        return std::nullopt;
+    }
+    return model.RowOfLine(current.row());
+}
+
+// Brings the selected row to the middle of the grid, as far as the rows around it allow.
+void ScrollToSelectedRow(QTableView& grid) {
+    if (grid.selectionModel()->hasSelection()) {
+        grid.scrollTo(grid.currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
+}
+
+// Selects the schedule's row `row` in the rows the model shows now, or the nearest of them when it
+// is not among them. For example, row 40 on a tab of rows 0 to 11 selects row 11, and on a tab of
+// rows 48 to 59 row 48. Without a row, or in an empty grid, nothing is selected.
+void SelectNearestRow(QTableView& grid, const ScheduleGridModel& model,
+                      std::optional<std::size_t> row) {
+    const int lines = model.rowCount();
+    if (!row.has_value() || lines == 0) {
+        return;
+    }
+    const std::size_t first = model.RowOfLine(0);
+    const std::size_t last = model.RowOfLine(lines - 1);
+    // The scroll bar's range may still be that of the rows shown before; the layout brings it in
+    // line, so that the row can be scrolled to.
+    grid.doItemsLayout();
+    grid.selectRow(static_cast<int>(std::clamp(*row, first, last) - first));
+    ScrollToSelectedRow(grid);
 }
 
 } // namespace
@@ -177,7 +216,14 @@
     years_ = new YearTabBar(page);
     SetWidgetHint(years_, QString::fromLatin1(spec_.yearsHint), HintKind::Grid);
     connect(years_, &QTabBar::currentChanged, this,
-            [this](int tab) { Guarded([this, tab] { ShowTab(tab); }); });
+            [this](int tab) {
+                Guarded([this, tab] {
+                    // Read before ShowTab, while the model still shows the rows of the tab left.
+                    const std::optional<std::size_t> row = SelectedRow(*grid_, *model_);
+                    ShowTab(tab);
+                    SelectNearestRow(*grid_, *model_, row);
+                });
+            });
     column->addWidget(years_);
 
     // The model keeps a reference to the schedule for the window's whole life.
@@ -306,6 +352,8 @@
 }
 
 bool TcalcBaseCF::Calculate() {
+    // Read first: Calc and Refresh may replace the rows.
+    const std::optional<std::size_t> row = SelectedRow(*grid_, *model_);
     const bool done = controller_->Calc();
     // Refresh runs whether or not Calc succeeded, so the form shows the controller's state either
     // way.
@@ -318,8 +366,10 @@
         }
         return false;
     }
-    // After a successful calculation the tabs are rebuilt with "All" chosen.
+    // After a successful calculation the tabs are rebuilt with "All" chosen. The row selected
+    // before is selected again, so that a period can be compared before and after a changed input.
     ShowCalculated(0);
+    SelectNearestRow(*grid_, *model_, row);
     return true;
 }
 
@@ -359,6 +409,8 @@
     }
     if (schedule) {
         grid_->setFocus(Qt::OtherFocusReason);
+        // The row was selected while the grid was hidden; only now is the grid laid out to show it.
+        ScrollToSelectedRow(*grid_);
     } else if (QWidget* first = FirstInput()) {
         first->setFocus(Qt::OtherFocusReason);
     }
@@ -474,9 +526,7 @@
     // The tabs are rebuilt at "All" and the old row is selected again, capped at the last row. For
     // example, row 40 in a schedule that now has 36 rows selects row 35.
     ShowCalculated(0);
-    if (Schedule().HasSchedule()) {
-        grid_->selectRow(static_cast<int>(std::min(row, Schedule().RowCount() - 1)));
-    }
+    SelectNearestRow(*grid_, *model_, row);
 }
 
 void TcalcBaseCF::AnnualList(bool rates) {
@@ -495,6 +545,8 @@
     }
     // The chosen tab is kept so that the same tab shows again after the rows are recalculated.
     const int tab = years_->currentIndex();
+    // So is the selected row, which the user may want to adjust further.
+    const std::optional<std::size_t> row = SelectedRow(*grid_, *model_);
     switch (item.action) {
     case AdjustAction::Periodically:
         // Returns at once, because OpenPeriodDetail recalculates and rebuilds the tabs itself.
@@ -518,6 +570,7 @@
     controller_->Undo();
     Refresh();
     ShowCalculated(tab);
+    SelectNearestRow(*grid_, *model_, row);
 }
 
 void TcalcBaseCF::PrintResults() {
